The booking tests do not pin down whose booking is handled or which booking. Reading and updating run against a database that holds a single booking, so a mix-up between neighbouring stays in one room, or between rooms on the same nights, goes unnoticed. The update test passes a customer number but never checks that it was stored. The booking result's customer number and new-customer flag are also unchecked for a customer chosen from the register. Please cover these cases, including a booking that passes to another customer, and leave the existing checks in force.

The weakness is one of identity. The tests check dates, money and memo well, but they say little about which customer a booking belongs to and which stored row a call works on. A front desk suffers most from exactly that kind of mistake: the right amount on the wrong guest's booking looks plausible on screen.

The clearest gap is in the update test. It calls `update` with customer number 1, and the checks that directly follow compare `cost`, `conCost` and `memo`. The declaration of `update` promises to store the customer as well. If `update` ignored its `member` argument, the booking would keep the customer it was made for, and those three checks would still pass.

To close that gap the booking has to move to a customer who differs visibly from the first one. The fixture registers one real customer, number 9 with phone `010-1111-2222`. Number 1 lies in the range that the customer register reserves for placeholders, so it is a poor example of a booking changing hands. I need a second real customer, number 10 with phone `010-5555-6666`.

I do not put the second customer into the fixture's constructor. The table of customer cases counts `Member` rows, and its comment says that a new name takes the count from 9 to 10. A second customer in each database would shift those numbers for no benefit. Instead I turn the constructor's three steps into a method, `registerCustomer`, which takes the number, the name and the phone. The constructor calls it for number 9, so a fresh fixture has the same content as before, and the two tests that need number 10 call it themselves.

The method has to keep all three steps together. It inserts the row, moves `Gen_Member` to the given number and reads the customer lookup again. Leaving the generator at 9 while row 10 exists would make the next typed customer collide with that row. Setting the generator to the number passed in is correct as long as customers are registered in ascending order, which both new callers do, and the comment says so. Name and phone go into the statement as text, which is fine for fixed test values without quotes.

With that in place, the update test registers customer 10 and passes 10 to `update`. It then reads the booking again and expects `member` to be 10 and `tel` to be `010-5555-6666`. Under the present lines, an `update` that dropped the customer would go through unnoticed. Under the new lines the same fault gives 9 where 10 is expected, and the old phone number as well. Checking the phone also shows that `covering` follows the customer stored now, not the one the booking was made with.

The first read in that test gets the matching starting point: `member` is 9 and `cost` is 120000, which is three nights at the 40000 a night that the test bookings use. Without it, the later 10 would show only the final state and not that the booking changed hands.

The second gap is that reading and changing are tried on a booking without neighbours. A lookup that ignored the room, or an update that touched more than its own row, has little to trip over there. I add one test with three stays. Room 1 holds customer 9 on July 10th and 11th, and then customer 10 from the 12th to the 14th. Room 2 holds customer 10 on July 10th and 11th. The first two stays share a room and meet without a free night, and the first and third share their nights in different rooms. Between them they cover both ways of picking the wrong row.

Each night of each stay is read through `covering`, and the number, customer and phone must be those of that stay. Take room 1: the 11th must give the first booking with customer 9, and the 12th must give the second with customer 10. A span comparison that is off by one at either end would return the neighbour, or nothing, at exactly that boundary. The nights just outside are checked as well: room 1 is free on the 9th and the 15th, and room 2 is free on the 12th although room 1 is taken that night.

After that the test changes the second stay to 90000 with a deposit of 20000 and the memo 현금, and reads all three again. The second shows the new values. The first and third must still cost 80000, with no deposit and an empty memo, and keep their customers 9 and 10. An update that hit a whole room, or the whole table, would fail on at least one of them. I keep the number returned by each booking in the table itself, next to the stay it belongs to, so that no parallel list of numbers has to be kept in step.

The third gap is the booking's result. `BookResult` carries `member` and `newCustomer`, and the dialog code probably relies on them to decide what to select and refresh. For a customer chosen from the register, I expect the result to name number 9 and not to claim a registration. In the table of customer cases, `newCustomer` must be true exactly where the row count rises to 10. The refusals for a missing customer and for a name already taken therefore must report false, just as the chosen customer does. I derive that from the existing `members` column, because a separate column would state the same fact twice.

I leave one case aside on purpose. When a customer is chosen and a name is typed as well, the declarations do not spell out which one counts, so a check would only fix a guess. The expectations I add follow from what the declarations promise, so they should hold with the program as it stands, and the existing comparisons of dates, money and memo stay in force beside them.

@@ -31,10 +31,18 @@
 // A room list of three rooms with the customer 홍길동 (Seq 9, above the placeholders) registered.
 struct BookingFixture : RoomFixture {
     BookingFixture() : RoomFixture(3) {
-        list->db().write(QStringLiteral("Insert Into Member(Seq, Name, Tel, Net) Values(9, '홍길동', '010-1111-2222', 0)"));
+        registerCustomer(9, QStringLiteral("홍길동"), QStringLiteral("010-1111-2222"));
+    }
+
+    // Registers a customer under a number of the test's choice. A test that needs more than one
+    // calls it in ascending order of the numbers, because the generator follows the last one.
+    void registerCustomer(int seq, const QString& name, const QString& tel) {
+        list->db().write(QStringLiteral("Insert Into Member(Seq, Name, Tel, Net) Values(%1, '%2', '%3', 0)")
+                             .arg(seq)
+                             .arg(name, tel));
         // The row above took its number by hand, so the generator is moved up to it. The next
-        // number drawn then lies above 9 and cannot collide with that row.
-        list->db().write(QStringLiteral("Set Generator Gen_Member To 9"));
+        // number drawn then lies above it and cannot collide with that row.
+        list->db().write(QStringLiteral("Set Generator Gen_Member To %1").arg(seq));
         // The customer was written straight to the database, so the list's lookup has to be read
         // again to know of it.
         list->lookups().customers = Customers::pickList(list->db());
@@ -84,6 +92,9 @@
     const BookResult r = book(*f.list, b);
     ASSERT_EQ(r.outcome, Outcome::Saved) << qPrintable(r.error);
     ASSERT_GT(r.seq, 0);
+    // The result names the chosen customer too, and does not claim to have registered anybody.
+    EXPECT_EQ(r.member, 9);
+    EXPECT_FALSE(r.newCustomer);
     // The row is read back by the number that book returned, which also shows that the number
     // belongs to this booking.
     const DbResult row = f.list->db().read(
@@ -129,6 +140,8 @@
         b.tel = QStringLiteral(" 010-3333-4444 ");
         const BookResult r = book(*f.list, b);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        // The result reports a registration exactly where a tenth row appears.
+        EXPECT_EQ(r.newCustomer, c.members == 10) << c.name;
         // Only the new name adds a row, 9 to 10; a refused booking must not register anybody.
         EXPECT_EQ(f.count(QStringLiteral("Member")), c.members) << c.name;
         EXPECT_EQ(f.count(QStringLiteral("KReserve")), c.outcome == Outcome::Saved ? 1 : 0) << c.name;
@@ -249,6 +262,8 @@
     EXPECT_EQ(got->first, july(10));
     EXPECT_EQ(got->last, july(12));
     EXPECT_EQ(got->arrival, QTime(20, 15));
+    EXPECT_EQ(got->member, 9);
+    EXPECT_EQ(got->cost, 120000);
     // The booking was made without a phone number; this one comes from the customer's own row.
     EXPECT_EQ(got->tel, QStringLiteral("010-1111-2222"));
     EXPECT_EQ(got->nights(), 3);
@@ -260,11 +275,15 @@
     EXPECT_FALSE(covering(f.list->db(), 1, july(13)).has_value());
     EXPECT_FALSE(covering(f.list->db(), 2, july(11)).has_value());
 
-    EXPECT_TRUE(update(f.list->db(), r.seq, 1, 90000, 20000, QStringLiteral("현금")));
+    // The booking passes to another customer along with the new money and memo.
+    f.registerCustomer(10, QStringLiteral("이철수"), QStringLiteral("010-5555-6666"));
+    EXPECT_TRUE(update(f.list->db(), r.seq, 10, 90000, 20000, QStringLiteral("현금")));
     // The booking is read again from the database, because the copy held in got does not follow
     // the update.
     const std::optional<Booking> changed = covering(f.list->db(), 1, july(10));
     ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->member, 10);
+    EXPECT_EQ(changed->tel, QStringLiteral("010-5555-6666")) << "the phone follows the customer stored now";
     EXPECT_EQ(changed->cost, 90000);
     EXPECT_EQ(changed->conCost, 20000);
     EXPECT_EQ(changed->memo, QStringLiteral("현금"));
@@ -275,6 +294,49 @@
     EXPECT_FALSE(update(f.list->db(), r.seq, 1, 1, 1, QString())) << "a booking cancelled meanwhile";
 }
 
+TEST(Bookings, NeighbouringBookingsAreToldApart) {
+    BookingFixture f;
+    f.registerCustomer(10, QStringLiteral("이철수"), QStringLiteral("010-5555-6666"));
+    // The number of each booking is filled in when it is made.
+    struct { int rIndex, first, nights, member; const char* tel; int seq; } stays[] = {
+        {1, 10, 2, 9, "010-1111-2222", 0},  // 10, 11
+        {1, 12, 3, 10, "010-5555-6666", 0}, // 12, 13, 14: no free night between the two
+        {2, 10, 2, 10, "010-5555-6666", 0}, // the nights of the first one, in another room
+    };
+    for (auto& s : stays) {
+        const BookResult r = book(*f.list, booking(s.rIndex, july(s.first), s.nights, s.member));
+        ASSERT_EQ(r.outcome, Outcome::Saved) << qPrintable(r.error);
+        s.seq = r.seq;
+    }
+    // Every night leads to its own booking and to that booking's customer.
+    for (const auto& s : stays) {
+        for (int day = s.first; day < s.first + s.nights; ++day) {
+            const std::optional<Booking> got = covering(f.list->db(), s.rIndex, july(day));
+            ASSERT_TRUE(got.has_value()) << "room " << s.rIndex << ", night " << day;
+            EXPECT_EQ(got->seq, s.seq) << "room " << s.rIndex << ", night " << day;
+            EXPECT_EQ(got->member, s.member) << "room " << s.rIndex << ", night " << day;
+            EXPECT_EQ(got->tel, QString::fromUtf8(s.tel)) << "room " << s.rIndex << ", night " << day;
+        }
+    }
+    // The nights around stay free; the 12th is taken in room 1 only.
+    EXPECT_FALSE(covering(f.list->db(), 1, july(9)).has_value());
+    EXPECT_FALSE(covering(f.list->db(), 1, july(15)).has_value());
+    EXPECT_FALSE(covering(f.list->db(), 2, july(12)).has_value());
+
+    // A change reaches the one booking it names and leaves the other two as they were made.
+    const int target = stays[1].seq;
+    EXPECT_TRUE(update(f.list->db(), target, 10, 90000, 20000, QStringLiteral("현금")));
+    for (const auto& s : stays) {
+        const bool changed = s.seq == target;
+        const std::optional<Booking> got = covering(f.list->db(), s.rIndex, july(s.first));
+        ASSERT_TRUE(got.has_value()) << "room " << s.rIndex << " from " << s.first;
+        EXPECT_EQ(got->member, s.member) << "room " << s.rIndex << " from " << s.first;
+        EXPECT_EQ(got->cost, changed ? 90000 : 40000 * s.nights) << "room " << s.rIndex << " from " << s.first;
+        EXPECT_EQ(got->conCost, changed ? 20000 : 0) << "room " << s.rIndex << " from " << s.first;
+        EXPECT_EQ(got->memo, changed ? QStringLiteral("현금") : QString()) << "room " << s.rIndex << " from " << s.first;
+    }
+}
+
 TEST(Bookings, CostIsTheOvernightRateForEachNight) {
     // The cost is rate times nights, limited to 1,000,000: 400000 x 3 would be 1,200,000 and 40000
     // x 365 would be 14,600,000, and both end at the limit. A rate of 0 stays 0.
